The start scene test opens its pop-ups (more games, sign-in, lucky draw, quit) only while a full screen such as the shop or the settings is open. A player can also meet a pop-up straight over the menu, and nothing here checks that its controls can be reached there. If a menu widget covered the quit window's buttons, this file would still pass. Please cover pop-ups opened over the menu with no full screen pushed, to the same standard as pop-ups over a full screen, and have a failure say what the pop-up was over. The existing checks must stay as strict as they are.

The inner loop over kMenuPopups sits inside the loop over the full screens. By the time it calls HttpPush, the full screen for `type` has already been pushed and its own controls have been checked. Every pop-up check on the start scene is therefore made with a full screen open. The state in which the scene shows just its menu and a pop-up comes on top is never set up.

That state is an ordinary one. UIMainController keeps the pop-ups in httpWindowStack, apart from windowStack, so a pop-up does not need a full screen below it. The quit window is probably opened this way most of the time, from the back key on the menu. A full screen may also hide or cover menu widgets that would otherwise compete for the finger, so passing over a full screen does not prove that the pop-up wins over the menu alone.

The steps needed are the same in both situations: skip a pop-up without a template, push it, step one frame, look at its controls, pop it, step again. I could write a second copy of the loop in a new test, but then the two copies could drift apart in what they expect. I prefer to move the loop into the fixture as ExpectPopupsOnTop, beside ExpectControlsOnTop, and give it a description of what lies underneath. The checks are then identical by construction, and the only difference between the two cases is what the scene shows when the helper is called.

The helper returns how many pop-ups it opened, because the existing test counts them in `windows` and ends with a floor of 2. Suppose all four pop-ups have templates. One full screen then adds 1 for itself and 4 for the pop-ups, so 5 in total, both with the present loop and with `windows += ExpectPopupsOnTop(...)`. If only the quit pop-up has a template, both give 2. The floor keeps its meaning, and the check that each pop-up has at least one drawn control moves into the helper unchanged.

For the menu alone, the present lines make no pop-up check at all: with four templates, 0 pop-ups are looked at without a full screen. With the new test the same data gives 4. If a menu widget lay over the centre of a quit button, the present test could pass, while the new one fails with a message whose description ends in "over the menu". Over a full screen the text is still the pop-up's name, " over " and the full screen's name, so the two situations are easy to tell apart in a failure.

I put the new case in its own test rather than calling the helper again at the end of the existing one. UIWindowManager keeps a window once it is made, until its scene goes, so after the existing loop the full screens and pop-ups would all have been built already. A fresh Boot("Start") lets the pop-ups be created before this test has pushed any full screen, which is closer to a player who opens the game and goes straight to the quit window. It also means that a failure in one situation does not blur the result of the other. The cost is one more boot of the start scene.

The new test needs its own floor, since a data folder without any pop-up template would otherwise let it pass without looking at anything. I expect at least 1 and name the quit window, which the existing floor message already treats as always present. I do not require all four, because the loop deliberately skips windows that have no template, and the new case should follow the same rule.

The comment at the top of the file describes a pop-up only as being above the full screen under it. That becomes too narrow once the menu case is covered, so it should mention both situations. The mission scenes are not involved, because UIGameController has a single stack and no separate pop-ups.

@@ -1,7 +1,8 @@
 // Every window the game opens is drawn and hit above what its scene already shows: in a mission
 // above the HUD (its invisible look pad covers most of the screen), on the start scene above the
-// menu, and a pop-up above the full screen under it. A finger on the centre of any control of an
-// open window must reach that control, not a widget of another canvas.
+// menu, and a pop-up above the full screen under it or, with none pushed, above the menu itself.
+// A finger on the centre of any control of an open window must reach that control, not a widget
+// of another canvas.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
         return seen;
     }
 
+    // Opens each pop-up the data holds over what the start scene shows now (`under` names it in
+    // the failures), expects its controls on top and closes it again. Returns how many were
+    // opened.
+    int ExpectPopupsOnTop(game::UIMainController& menu, const std::string& under) {
+        int opened = 0;
+        for (UIType popup : kMenuPopups) {
+            if (!Built(popup)) continue;
+            menu.HttpPush(popup);
+            Steps(1);
+            const std::string what = game::UITypeName(popup) + " over " + under;
+            EXPECT_GT(ExpectControlsOnTop(*Window(popup), what), 0) << what;
+            menu.HttpPop();
+            Steps(1);
+            ++opened;
+        }
+        return opened;
+    }
+
     testing_support::TempFolder home;
     std::unique_ptr<host::GameHost> host;
 };
@@ -158,20 +177,19 @@
         Steps(1);
         EXPECT_GT(ExpectControlsOnTop(*Window(type), game::UITypeName(type)), 0) << game::UITypeName(type);
         ++windows;
-        for (UIType popup : kMenuPopups) {
-            if (!Built(popup)) continue;
-            menu->HttpPush(popup);
-            Steps(1);
-            const std::string what = game::UITypeName(popup) + " over " + game::UITypeName(type);
-            EXPECT_GT(ExpectControlsOnTop(*Window(popup), what), 0) << what;
-            menu->HttpPop();
-            Steps(1);
-            ++windows;
-        }
+        windows += ExpectPopupsOnTop(*menu, game::UITypeName(type));
         menu->Pop();
         Steps(1);
     }
     EXPECT_GE(windows, 2) << "the settings and the quit window at least";
 }
 
+// With no full screen pushed, as when the player leaves the game straight from the menu.
+TEST_F(WindowsOverSceneTest, PopupsAreHitAboveTheMenuAlone) {
+    Boot("Start");
+    game::UIMainController* menu = game::UIMainController::GetInstance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(ExpectPopupsOnTop(*menu, "the menu"), 1) << "the quit window at least";
+}
+
 } // namespace
